Storing a spoken-English category queues a download for every missing word at once. The app runs only five downloads at a time, so a word the user plays meanwhile probably waits behind the whole category before its audio arrives. While one category is being stored, a played word should not have to wait for the rest of that category, and the batch should leave room for it. It is acceptable for the category itself to take somewhat longer. Which block runs at the end, the tolerance for failures and the immediate finish for empty or fully stored lists must stay as they are.

At present downLoadEnglishFile walks its whole list in one loop and passes each address to downLoadEnglishWord straight away. The shared EnglishBatch only counts what comes back. It has no influence on when a download starts, because every start has already happened by the time the loop ends.

That matters because of the layer below. ZVHttpTool::downWithURL promises at most five downloads at once, so whatever a batch asks for beyond five has to wait inside ZVHttpTool. I have not checked the order in which it serves the waiting requests, but it is probably first come, first served. A large category then fills that queue in one go.

The audio of a single word goes through the same function. ZVEnglishWordAudio calls downLoadEnglishWord when a word is to be heard, and that request joins the same queue. If a category is being stored at that moment, the word the user is waiting for probably comes after everything the batch has queued. The background work thus delays the one request somebody is listening for.

Take ten addresses, none stored, and a word played just after the batch starts. Under the present lines the loop makes ten requests: five run and five wait. The played word is the eleventh request, with five others ahead of it in the queue. With a limit of four, the batch has made four requests when downLoadEnglishFile returns. The played word is the fifth and, if nothing else is downloading, it starts at once.

A priority argument on the download function would be the most direct cure, but it belongs to ZVHttpTool and would change an interface that other features share. The batch can solve the problem on its own side by holding back what it cannot use yet. I therefore let EnglishBatch keep the list and hand on addresses only while fewer than kBatchDownloads of them are under way.

I choose four for that limit. With five, the batch would no longer build a queue, but a played word would still wait for one of the running downloads to end, which can be slow on a mobile network. Four leaves one of the five places free. The price is that a category with many missing words runs four transfers where it could run five, so it can take up to about a quarter longer when the transfers are the bottleneck. I accept that for work that happens in the background.

The number under way needs no counter of its own. The batch counts the addresses it has started and the addresses that are finished, and the difference is what is still running. Each callback goes through count, which updates the tallies and then calls advance. Every finished address therefore makes room for the next one, in list order.

The delicate part is that downLoadEnglishWord may call back before it returns. A stored file does so through the exists branch, and the header says that an address that is not http(s) fails at once. If advance simply started the next address from inside such a callback, a list of several hundred stored files would nest several calls deep for each of them. The advancing flag prevents this: a nested advance returns immediately, and the loop already running sees the updated finished count and continues.

The same flag decides where the outcome is reported. If the last address is counted inside the loop, the nested advance returns early and the outer one reports after the loop. If the last address arrives later, the advance called from its callback finds nothing left to start and reports. In both cases finished reaches the size of the list once, so report runs once.

The synchronous promises survive. For three addresses that are all stored, the present code counts three inside the loop and runs completion before the call returns. In the new code started and finished move together from zero to three, the loop ends, and report compares 3 > 3 + 5, which is false, so completion runs, again before the call returns. An empty list needs no special branch any more: finished and the size are both zero, and 0 > 5 is false, so completion runs as well.

The tolerance rule is untouched. Twenty addresses with fifteen stored still give 20 > 20 and run completion, while fourteen stored give 20 > 19 and run failure. I also keep the batch going after a sixth failure, although the verdict is settled by then, because the remaining words are still worth having on the phone.

Lifetime needs a little care. The callbacks have to own the batch as they do now, and advance creates them from inside the object, so EnglishBatch derives from std::enable_shared_from_this. The local pointer in advance also keeps the batch alive while the caller's block runs. The flag and the tallies are not locked, so the batch belongs on the main thread. ZVHttpTool calls back there, and ZVEnglishTypeListViewController, which starts the batches, probably runs there too.

Spreading the starts out has a useful side effect. A word that is played while the batch still holds its address back is fetched on its own, and the batch later finds the .mp3 in place and counts it without another request. If the batch is already fetching that word, the two downloads overlap, and the existing handling of a second arrival covers that. I extend both comments in downLoadEnglishWord to say so. One thing remains to be checked: the next downWithURL call is now made from inside a download callback, which ZVHttpTool probably tolerates, since a retry would do the same.

A test should hold back the server's answers, start a batch of ten missing addresses and see exactly four requests arrive. It should then ask for an eleventh address through downLoadEnglishWord and see that request arrive while the four are still unanswered. After the answers are released, all ten files should be stored and completion should have run once. A long list that mixes stored files, malformed addresses and missing files should pin down the loop, with one verdict at the end. Two batches at once can together fill the five places, so the test should not claim a free place in that case.

@@ -1,8 +1,10 @@
 /*
  * Serves the learning-app requests and the English audio cache. Each WithParam method posts to one
  * appCenter path through request and maps the answer onto its result class. downLoadEnglishFile
- * passes every address to downLoadEnglishWord and tallies the outcomes in one shared EnglishBatch.
- * The last tally picks completion or failure. downLoadEnglishWord downloads into a .tmp file
+ * puts its addresses into one shared EnglishBatch, which passes them to downLoadEnglishWord a few
+ * at a time, so that a word played meanwhile need not wait for the whole batch. Each outcome is
+ * tallied and makes room for the next address; the last tally picks completion or failure.
+ * downLoadEnglishWord downloads into a .tmp file
  * beside the final path and renames it on arrival, so a half-written file never sits under the
  * .mp3 name.
  */
@@ -26,30 +28,51 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A batch reports failure only when more than this many of its files failed: a category whose
 // few missing words are fetched again when they are played still counts as stored.
 constexpr qsizetype kTolerableFailures = 5;
 
-// The state of one batch, shared by the walk over its addresses and their download callbacks.
-struct EnglishBatch {
-    // Fixed before any download starts; count compares finished against it.
-    qsizetype total = 0;
+// How many downloads one batch has under way at once. ZVHttpTool runs at most five and lets the
+// others wait; a batch stays one below that, so that a word the user plays while a category is
+// being stored finds a free place instead of queueing behind the category.
+constexpr qsizetype kBatchDownloads = 4;
+
+// The state of one batch, owned by the download callbacks of its addresses. Main thread only:
+// ZVHttpTool calls back there, and nothing here is locked.
+struct EnglishBatch : std::enable_shared_from_this<EnglishBatch> {
+    // Fixed before advance first runs; the batch is over once finished reaches its size.
+    QStringList urls;
+    qsizetype started = 0;   // addresses passed to downLoadEnglishWord, in list order
     qsizetype finished = 0;  // addresses dealt with
     qsizetype stored = 0;    // addresses whose file is on the phone
+    // True while advance is in its loop: an address that is dealt with inside the loop (a stored
+    // file, an address that cannot be fetched) must not start a second loop within the first.
+    bool advancing = false;
     std::function<void()> completion;
     std::function<void()> failure;
 
-    // Each address's success or failure callback calls this; once finished reaches total, it runs
-    // one of completion or failure.
+    // Starts as many of the remaining addresses as there is room for, and reports once all of them
+    // are dealt with.
+    void advance();
+
+    // Each address's success or failure callback calls this; the place it held goes to the next
+    // address.
     void count(bool isStored)
     {
         ++finished;
         if (isStored)
             ++stored;
-        if (finished != total)
-            return;
+        advance();
+    }
+
+    // Runs one of completion or failure; advance calls it once, after the last address.
+    void report() const
+    {
         // Example: 20 addresses with 15 stored gives 20 > 20, which is false, so completion runs;
         // with 14 stored, 20 > 19 holds and failure runs.
         if (finished > stored + kTolerableFailures) {
@@ -61,6 +84,30 @@
     }
 };
 
+void EnglishBatch::advance()
+{
+    // The loop already running sees the new tally and goes on by itself. Without this, a long list
+    // of stored files would nest one call in another for every file.
+    if (advancing)
+        return;
+    // Held by every callback, and here while the caller's block runs.
+    const std::shared_ptr<EnglishBatch> batch = shared_from_this();
+    advancing = true;
+    // started - finished is what is under way. An address that needs no download is counted before
+    // downLoadEnglishWord returns, so it takes up no place.
+    while (started < urls.size() && started - finished < kBatchDownloads) {
+        const QString& url = urls.at(started);
+        ++started;
+        ZVCloudLearnHTTPTool::downLoadEnglishWord(
+            url,
+            [batch](const QString&) { batch->count(true); },
+            [batch](const ZVError&) { batch->count(false); });
+    }
+    advancing = false;
+    if (finished == urls.size())
+        report();
+}
+
 } // namespace
 
 bool ZVCloudLearnHTTPTool::isEnglishFileAddress(const QString& address)
@@ -89,27 +136,23 @@
 
 void ZVCloudLearnHTTPTool::downLoadEnglishFile(const QStringList& urls, std::function<void()> completion, std::function<void()> failure)
 {
-    // Nothing to fetch is a finished batch; a caller waiting for either block must not wait forever.
-    if (urls.isEmpty()) {
-        if (completion)
-            completion();
-        return;
-    }
-    // Shared by every callback, so the tally outlives this call while the downloads finish later.
+    // Shared by every callback, so the batch outlives this call while the downloads finish later.
     auto batch = std::make_shared<EnglishBatch>();
-    // Set before the loop because stored files are counted inside it, during downLoadEnglishWord.
-    batch->total = urls.size();
+    batch->urls = urls;
     batch->completion = std::move(completion);
     batch->failure = std::move(failure);
-    for (const QString& url : urls)
-        downLoadEnglishWord(url, [batch](const QString&) { batch->count(true); }, [batch](const ZVError&) { batch->count(false); });
+    // Stored files are counted inside this call, so a batch with nothing to fetch reports before it
+    // returns. An empty list is such a batch too; a caller waiting for either block must not wait
+    // forever.
+    batch->advance();
 }
 
 void ZVCloudLearnHTTPTool::downLoadEnglishWord(const QString& url, std::function<void(const QString&)> completion, Failure failure)
 {
     const QString mp3 = englishFilePath(url);
     // This code creates an .mp3 only by renaming a finished .tmp, so its presence is taken as a
-    // whole file.
+    // whole file. A batch also ends here for a word that was played, and so fetched on its own,
+    // before the batch came to it.
     if (QFileInfo::exists(mp3)) {
         if (completion)
             completion(mp3);
@@ -127,8 +170,9 @@
     ZVHttpTool::downWithURL(
         url, tmp,
         [mp3, tmp, completion, failure](const QString&) {
-            // The same address may arrive twice (two words sharing one recording, or two
-            // batches at once): whichever lands second finds the file already in place.
+            // The same address may arrive twice (two words sharing one recording, two batches
+            // at once, or a word played while a batch is fetching it): whichever lands second
+            // finds the file already in place.
             if (!QFile::rename(tmp, mp3))
                 QFile::remove(tmp);
             // Success is judged by the file now in place, not by whether this rename won.
